The exchange benchmarks give good figures for reads that went wrong. When a reader stops early or adds no entities, the timed comparison still reports its short time and a flattering ratio, and a floor that could not store its entities goes into the ratio unnoticed. In the hostile-file runs, a child that crashes, cannot open its input or never starts counts as a fast read with little memory. Such a run should be shown as failed, with the reason, and give no figures. Otherwise a broken reader looks like an improvement. Successful runs should keep their present timing and counters.

Compare takes the time between t0 and t1 around read, closes the stream and destroys the database at once. Nothing looks at what the reader has put into that database. The duration then goes into readerTotal, whatever the read has achieved.

That works against the purpose of the benchmark, because the ratio is better when it is smaller. A reader that rejects its text at the first token is nearly free, so its ratio is close to 0 and comfortably below the goal of 3. The worse the reader fails, the better it looks.

The floor has the mirror problem. The adders in quorn.h return 1 on success and 0 when the store is exhausted, and the vxpl_add_segment call at the end of Floor drops that result. A floor that stores only part of its entities finishes sooner, so the ratio rises and a healthy reader is blamed for it.

BM_Hostile has the same weakness in another form. The parent calls wait4 and receives status, but it never reads status. A child that dies on a segmentation fault after 2 ms is passed to SetIterationTime as a read of about 2 ms, and its small ru_maxrss feeds peakMb. For files meant to provoke exactly such crashes, the exit status is the first thing worth knowing.

Two quieter cases sit beside it. If fork fails, child is -1, and wait4 takes -1 to mean any child. With no child to wait for, it returns an error at once and leaves usage zeroed, so the iteration counts as a very short one. If fmemopen fails in the child, f is null. Hpgl.h says that a null stream adds nothing, so the HPGL case would leave through _exit(0) as if the read had succeeded.

For Compare I count the database after each timed part. quorn.h already offers the tools: vxpl_next_entity walks the items from db->head, and the VXPL_LIVE_KINDS mask leaves deleted ones out. The alternative is to have the reader lambdas return a success value, but ReadHpglFile and ReadDxfStream both return void, so there is nothing to pass on. The contents of the database are the only evidence that serves every reader.

The expected number follows from onePath, which Compare already receives. Without onePath the texts describe kEntities objects, so I expect 100000 entities; with it I expect one. I count live entities of any kind rather than segments alone, because the benchmark cares about the amount of work and not about which record a reader picks for a two-point stroke.

For the path, one entity is too weak a test. A reader that stops after 400000 points still leaves one polyline, so I add up the polylines' point counts as well. The minimum is kPathPoints, not kPathPoints + 1: the text starts at 0,0 with PU and the first pair of PA is 0,0 again, and a reader may reasonably store that place once. I assume that the HPGL reader keeps the path as one polyline without thinning its points, which is probably so, since the floor it is measured against builds one polyline.

To get a point count I use vxpl_get with plot_polyline. It copies only the fixed part of the record, 80 bytes, which includes n, and it is safe for items that are only 4-byte aligned. Reading n through a cast data pointer would work against the header's own advice on alignment.

With the truncated path as an example, the present lines add the shortened time to readerTotal and go on. With the new lines, Mismatch returns "reader left 1 entities for 1, 400000 points for 1000000", the database is destroyed, and SkipWithError ends the run before Floor starts. For a segment text of which nothing is read, the message is "reader left 0 entities for 100000". A complete read gives an empty string and the loop continues as before.

Counting happens after t1 and after t3, so it stays outside both intervals and the measured times keep their meaning. It makes each iteration somewhat longer in real time, but destroying the database comes at the same point anyway. I return from Compare right after SkipWithError because a range-based benchmark loop has to be left explicitly after that call, and returning also means that no ratio is computed from incomplete sums.

In BM_Hostile the parent now checks three things: that fork gave a child, that wait4 returned that child, and that the status is a clean exit with 0. The segmentation fault from before becomes "read killed by signal 11" and reaches neither SetIterationTime nor the maxima. The child leaves with a status of its own when its database or stream is missing, so that a setup problem is not mistaken for a reader problem. I also repeat wait4 on EINTR, since an interrupted wait is no fault of the read and must not fail the run.

I do not compare what a hostile read has kept. The expected contents differ from file to file, and the figures here are time and memory, so a clean end of the process is the right condition. A slow or memory-hungry read that finishes also still reports its worst_s and peak_MB, because those numbers are what this benchmark exists to show.

To check the change, a normal run should show every benchmark with its usual counters and no errors, which also confirms the assumption about the single polyline. Then a reader lambda that returns without reading should give the message about 0 entities, and an abort() placed in the child before the read should give signal 6. Both are temporary trials and do not belong in the file.

@@ -1,13 +1,15 @@
 // Each reader against a floor measured in the same iteration: the file split
 // into numbers with std::from_chars and the same entities added with the
 // store's adders. The counter "ratio" is reader time over floor time; the
-// goal is a ratio below 3.
+// goal is a ratio below 3. A run whose reader or floor does not leave the
+// entities of the text in the database is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <algorithm>
 #include <chrono>
@@ -27,8 +29,10 @@
 // Builds HPGL, DXF and Gerber texts in memory and times the readers on them through fmemopen, so
 // no disk access enters the figures. Five benchmarks pass a text, a reader lambda and two flags to
 // Compare, which times the reader and then Floor, each on a new database. BM_Hostile instead forks
-// a child for each read and takes time and peak memory from outside it. The texts are function
-// statics, generated once and shared by later runs, and the library sees only the times given to
+// a child for each read and takes time and peak memory from outside it. Neither gives figures for a
+// read that failed: Compare counts the database after each timed part, BM_Hostile checks how each
+// child ended, and SkipWithError ends the run at the first failure. The texts are function statics,
+// generated once and shared by later runs, and the library sees only the times given to
 // SetIterationTime.
 constexpr int kEntities = 100000;
 constexpr int kPathPoints = 1000000;
@@ -143,6 +147,42 @@
   }
 }
 
+// What a database holds after a read or after Floor.
+struct Contents {
+  size_t entities = 0;
+  size_t polylinePoints = 0;
+};
+
+Contents CountContents(const list_db* db) {
+  Contents c;
+  obj_handle cursor = db->head;
+  for (;;) {
+    const obj_handle item = vxpl_next_entity(db, &cursor, VXPL_LIVE_KINDS);
+    if (vx_is_null(item)) return c;
+    ++c.entities;
+    // vxpl_get copies only the fixed part of the record, which holds the count of points.
+    if (vxpl_entity_kind(item) == VXPL_POLYLINE) c.polylinePoints += vxpl_get<plot_polyline>(item).pl.n;
+  }
+}
+
+// Empty when the database holds what the text describes: one polyline of the
+// whole path, or kEntities entities of any kind. Otherwise the message for
+// the report, with `who` as the part that fell short.
+std::string Mismatch(const char* who, const list_db* db, bool onePath) {
+  const Contents c = CountContents(db);
+  const size_t entities = onePath ? 1 : kEntities;
+  // A minimum, not an exact count: the path starts at the 0,0 of PU and its first pair is 0,0 again,
+  // which a reader may store once or twice.
+  const size_t points = onePath ? kPathPoints : 0;
+  if (c.entities == entities && c.polylinePoints >= points) return {};
+  std::string message =
+      std::string(who) + " left " + std::to_string(c.entities) + " entities for " + std::to_string(entities);
+  if (onePath) {
+    message += ", " + std::to_string(c.polylinePoints) + " points for " + std::to_string(points);
+  }
+  return message;
+}
+
 template <class Read>
 void Compare(benchmark::State& state, const std::string& text, Read read, bool onePath, bool reals) {
   double readerTotal = 0, floorTotal = 0;
@@ -157,12 +197,26 @@
     read(db, f);
     auto t1 = Clock::now();
     std::fclose(f);
+    // A reader that gives up early is fast, so its time must not reach the ratio. The count is taken
+    // outside the clock intervals as well.
+    std::string mismatch = Mismatch("reader", db, onePath);
     vxpl_destroy_db(db);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
     db = vxpl_create_db();
     auto t2 = Clock::now();
     Floor(text, db, onePath, reals);
     auto t3 = Clock::now();
+    // Floor does not look at the results of the adders, which fail when the store is exhausted; a
+    // floor cut short would make the reader look slow.
+    mismatch = Mismatch("floor", db, onePath);
     vxpl_destroy_db(db);
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
+      return;
+    }
     const double reader = std::chrono::duration<double>(t1 - t0).count();
     readerTotal += reader;
     floorTotal += std::chrono::duration<double>(t3 - t2).count();
@@ -262,6 +316,20 @@
     }
   }
   return s + "\x1b*rB\x1b%1BIN;SP1;PU0,0;PD400,0;PU;\x1b%0A\x1b" "E";
+}
+
+// Exit status of a child that had no database or no stream to read from.
+constexpr int kChildNotReady = 3;
+
+// Empty when the child returned from its read and left with status 0;
+// otherwise the message for the report. `status` is the one wait4 gives.
+std::string ChildFailure(int status) {
+  // Crashes, aborts and kills by the system for want of memory all end here.
+  if (WIFSIGNALED(status)) return "read killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  if (code == kChildNotReady) return "child could not open its database or text";
+  return "read ended with exit status " + std::to_string(code);
 }
 
 void BM_Hostile(benchmark::State& state) {
@@ -283,18 +351,36 @@
     if (child == 0) {
       list_db* db = vxpl_create_db();
       std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+      // Without this a null stream would pass for a very quick read.
+      if (db == nullptr || f == nullptr) _exit(kChildNotReady);
       if (hpgl) ReadHpglFile(db, f, 1);
       else ReadDxfStream(db, f);
       // _exit skips the exit handlers and stdio flushing inherited from the parent; the database
       // and stream go with the process.
       _exit(0);
     }
+    if (child < 0) {
+      // Passed on to wait4, -1 would mean any child, and the failure would count as a short read.
+      state.SkipWithError(("fork failed, errno " + std::to_string(errno)).c_str());
+      return;
+    }
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this child alone, so one file's peak does not carry into the next.
     // Linux counts ru_maxrss in kilobytes: 512000 becomes 500 MB.
-    wait4(child, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+      ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The time and memory of a child that did not finish its read say nothing about the reader, so
+    // they are kept out of the figures.
+    const std::string failure =
+        ended == child ? ChildFailure(status) : std::string("wait4 did not return the child");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.SetIterationTime(s);
     seconds = std::max(seconds, s);
     peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);
